Saving a photo looks up the raw text of its untouched IPTC times by searching the file again for each time dataset it holds. For anything but a JPEG, each of those searches covers the whole file, so a large TIFF with a creation time and a digitisation time is read through twice just to put back two short texts. A save should go through the file's bytes at most once for these times, and not at all when it has none to keep. What gets written, and the answer on whether a time carries a zone, must stay exactly the same.

The cost sits in `keepUntouchedIptcTimes`. It loops over five record and dataset pairs, from 1:80 to 2:63, skips those the save edits or the image lacks, and for each remaining pair calls `rawIptcTimes` on `file_->originalBytes()`. That function calls `JpegSegments::header` and then scans for one dataset. When the bytes are no JPEG, the scan covers the entire file. The work therefore grows with the file size multiplied by the number of times held, although each search walks the same bytes and stops at the same 0x1C markers.

For a JPEG the waste is smaller but of the same kind: the segments are walked again for each time, and each Photoshop segment is scanned again. On top of that, the loop walks all of `image_->iptcData()` once per held time and compares `datum.key()` with a string, so every datum's key text is compared again for every time. `writeAndConfirm` probably runs this for most saves that do not keep the IPTC block as it is, so a batch of large TIFFs pays for it photo after photo.

The scan already has everything it needs to serve several datasets at once. At a marker it reads the record byte and the dataset byte and rejects the position if they are not the pair it was asked for. If it looks those two bytes up in a short list of wanted datasets instead, one pass can fill a separate list of values for each of them. So I give each wanted dataset an entry with its record, its dataset number and the values found, and let `appendRawIptcTimes` append to whichever entry matches.

Checking more pairs at a marker must not make the scan itself noticeably slower. The high length byte `at[3]` has to be zero for any match, and testing it needs no lookup, so I test it first and consult the list only when it passes. The list has at most five entries, so a linear `std::find_if` is enough, and a map would only add allocations. The `memchr` jump between markers stays as it is, and it is what keeps the scan fast over picture data.

I considered two other ways. Keeping the found texts in a member would need a change to the class, and it would leave the first search as expensive as it is now. Searching only the IPTC block of a TIFF would be faster still, but it could find different values from the present whole-file scan, and this change should alter no result. Combining the searches keeps exactly the same set of accepted bytes.

Putting the values back needs some care because a dataset can occur more than once. Today `index` counts the datums of one key and pairs them with the raw values by position, and it advances whether or not a value is replaced. With a single walk over the datums, each entry needs its own position, so I keep a `next` counter beside its values. It advances for an 11-character value too, and once the values run out the remaining datums of that dataset are left alone, as the test `index < raw.size()` does now. Matching on `datum.record()` and `datum.tag()` selects the same datums as the key text, without comparing strings.

Take a TIFF whose 2:60 is stored as "083852" and whose 2:63 is stored as "083852+0200", neither of them edited. At present the file is scanned once for 2:60, giving one 6-character value that is written back as a string, and scanned a second time for 2:63, giving an 11-character value that leaves its datum untouched. With the combined search, one scan fills both entries. The datum of 2:60 again receives "083852", and the datum of 2:63 again stays as the library holds it.

If the same file has only its 2:60 edited, the edited key is skipped before it reaches the list, so the single scan looks for 2:63 alone. If no time is left to keep, the list is empty and I skip the search entirely, so `JpegSegments::header` is not called either. I must not return early in that case, because the pass over `zonelessIptcTimes_` that follows still has to run for edited times.

`iptcTimeHasZone` uses the same search for a single key, so it has to follow the new form. It passes one entry and reads that entry's values, and its answer still depends on whether there is a first value and whether that value has 6 characters. The twins code in the metadata manager relies on that answer when it writes a moved time, so it must not change. The key is still built and searched inside the existing `try`, so a key the library rejects still yields true.

A test should pin down the pairing rather than the speed. A useful file holds two different times, one with a zone and one without, plus a repeated dataset that mixes both lengths, and the test saves an unrelated IPTC edit. Each 6-character time must come back without a zone and each 11-character one with its own. Such a file as a JPEG and as a TIFF covers both branches of the search.

@@ -57,10 +57,28 @@
     }
 }
 
-// Appends the raw values of one IPTC dataset found in `bytes`, in order.
+// One IPTC time dataset, the raw values of it a file holds, in file order,
+// and which of them belongs to the next datum of the dataset.
+struct RawIptcTimes {
+    int record = 0;
+    int dataset = 0;
+    QList<QByteArray> values;
+    qsizetype next = 0;
+};
+
+// The entry of `wanted` for a dataset; null when the dataset is not wanted.
+RawIptcTimes* timesOf(std::vector<RawIptcTimes>& wanted, int record, int dataset)
+{
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [record, dataset](const RawIptcTimes& times) {
+        return times.record == record && times.dataset == dataset;
+    });
+    return found == wanted.end() ? nullptr : &*found;
+}
+
+// Appends the raw values of the wanted IPTC datasets found in `bytes`, in order.
 // IPTC blocks are stored uncompressed, so the datasets are found by their
 // tag marker (0x1C, record, dataset, two length bytes).
-void appendRawIptcTimes(QByteArrayView bytes, int record, int dataset, QList<QByteArray>& values)
+void appendRawIptcTimes(QByteArrayView bytes, std::vector<RawIptcTimes>& wanted)
 {
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); end - at >= 5; ++at) {
@@ -68,7 +86,8 @@
         if (at == nullptr || end - at < 5) {
             return;
         }
-        if (uint8_t(at[1]) != record || uint8_t(at[2]) != dataset || at[3] != 0) {
+        RawIptcTimes* const times = at[3] == 0 ? timesOf(wanted, uint8_t(at[1]), uint8_t(at[2])) : nullptr;
+        if (times == nullptr) {
             continue;
         }
         const qsizetype length = uint8_t(at[4]);
@@ -76,31 +95,29 @@
         const bool digitsAndZone = std::all_of(
             value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; });
         if ((length == 6 || length == 11) && value.size() == length && digitsAndZone) {
-            values.append(value);
-        }
-    }
-}
-
-// The raw values of one IPTC dataset in the file, in file order. A JPEG's
+            times->values.append(value);
+        }
+    }
+}
+
+// Finds the raw values of all wanted IPTC datasets in one search of the
+// file, which may be large. A JPEG's
 // IPTC is the one its Photoshop segments hold, the only one the library
 // reads: a copy elsewhere (in the EXIF block's IPTC tag) would shift the
 // values against the library's, and the picture's bytes could hold the
 // marker by chance.
-QList<QByteArray> rawIptcTimes(const QByteArray& file, int record, int dataset)
-{
-    QList<QByteArray> values;
+void findRawIptcTimes(const QByteArray& file, std::vector<RawIptcTimes>& wanted)
+{
     const std::optional<JpegSegments::Header> jpeg = JpegSegments::header(file);
     if (!jpeg) {
-        appendRawIptcTimes(file, record, dataset, values);
-        return values;
+        appendRawIptcTimes(file, wanted);
+        return;
     }
     for (const JpegSegments::Segment& segment : jpeg->segments) {
         if (segment.marker == kPhotoshopMarker) {
-            appendRawIptcTimes(
-                QByteArrayView(file).sliced(segment.dataOffset(), segment.dataSize()), record, dataset, values);
-        }
-    }
-    return values;
+            appendRawIptcTimes(QByteArrayView(file).sliced(segment.dataOffset(), segment.dataSize()), wanted);
+        }
+    }
 }
 
 // Why the library gave up on a write. It cannot write a JPEG whose Photoshop
@@ -366,6 +383,7 @@
     // UTC and would write it back as "083852+0000": a photo taken at UTC+2
     // would then claim UTC. Times this save does not edit go back as the
     // file holds them.
+    std::vector<RawIptcTimes> untouched;
     for (const auto& [record, dataset] : {std::pair{1, 80}, {2, 35}, {2, 38}, {2, 60}, {2, 63}}) {
         const std::string key = Exiv2::IptcKey(uint16_t(dataset), uint16_t(record)).key();
         if (iptcEditedKeys_.contains(QString::fromStdString(key))) {
@@ -377,17 +395,20 @@
             == image_->iptcData().end()) {
             continue;
         }
-        const QList<QByteArray> raw = rawIptcTimes(file_->originalBytes(), record, dataset);
-        int index = 0;
+        untouched.push_back({record, dataset, {}});
+    }
+    if (!untouched.empty()) {
+        findRawIptcTimes(file_->originalBytes(), untouched);
         for (auto& datum : image_->iptcData()) {
-            if (datum.key() != key) {
+            RawIptcTimes* const times = timesOf(untouched, datum.record(), datum.tag());
+            if (times == nullptr || times->next >= times->values.size()) {
                 continue;
             }
-            if (index < raw.size() && raw.at(index).size() == 6) {
-                Exiv2::StringValue text(raw.at(index).toStdString());
+            const QByteArray& raw = times->values.at(times->next++);
+            if (raw.size() == 6) {
+                Exiv2::StringValue text(raw.toStdString());
                 datum.setValue(&text);
             }
-            ++index;
         }
     }
     // An edited time given without a zone keeps having none: the library
@@ -413,7 +434,10 @@
     }
     try {
         const Exiv2::IptcKey iptcKey(key.toStdString());
-        const QList<QByteArray> raw = rawIptcTimes(file_->originalBytes(), iptcKey.record(), iptcKey.tag());
+        std::vector<RawIptcTimes> times;
+        times.push_back({iptcKey.record(), iptcKey.tag(), {}});
+        findRawIptcTimes(file_->originalBytes(), times);
+        const QList<QByteArray>& raw = times.front().values;
         return raw.isEmpty() || raw.first().size() != 6;
     } catch (const Exiv2::AnyError&) {
         return true;
